The scalar getters of APMConfigStore disagree about stored reals they cannot represent sensibly. A stored NaN reads as 0 through integerForKey, but doubleForKey and floatForKey pass it on and boolForKey answers true. A finite real too large for a float is cast as it is by floatForKey, while integerForKey saturates. A damaged setting can therefore leak NaN or infinity into callers' arithmetic. Make NaN read as 0 or false through the scalar getters, and hold finite reals within float range in floatForKey. A stored infinity should still read as infinity through floatForKey and doubleForKey.

The scalar getters promise 0 or false for a missing or unusable value, but they do not share one idea of what unusable means. int64FromValue tests for NaN explicitly and returns 0. doubleForKey only asks whether number() has a value, so a NaN passes straight through value_or(0). floatForKey casts whatever doubleForKey returns, so it hands over NaN as well. boolForKey compares the number with 0, and since NaN != 0 is true, it reports a NaN as true.

Take a key that holds a real NaN. At present integerForKey gives 0, doubleForKey gives NaN, floatForKey gives NaN and boolForKey gives true. A caller that gets true from one getter and 0 from another cannot tell that the stored value is meaningless. With one shared rule the four answers become 0, 0, 0 and false, which is what the comment at the top already suggests for unusable values.

This matters because NaN spreads quietly. APMETaskManager reads a backoff timestamp with doubleForKey, and APMPersistedConfig reads double settings the same way. I have not checked how each of them uses the result, but every ordering comparison with NaN is false, so a time check on such a value probably takes a branch nobody intended. A 0 is what these callers already receive for an absent key, so they most likely cope with it.

The second disagreement is about range. int64FromValue holds a large real within its type, and its comment gives 1e19 as an example that saturates to the maximum. floatForKey has no such step. A stored 1e300 goes through a plain static_cast<float>, which the C++ standard does not clearly define for a finite value beyond the largest float, and which in practice gives infinity on IEEE targets. Under the new behaviour the same key reads as about 3.4028235e38, the largest finite float, and -1e300 reads as its negative.

For NaN I want the decision in one place, so I put it in a small file-local function, usableNumber, that takes the optional Value and answers an optional double. It is empty for no value, for a value that is not a number, and for NaN. int64FromValue, doubleForKey and boolForKey then each say only what they do with an empty answer. Repeating std::isnan in two more getters would also work, but separate copies of the rule are how the getters came to differ in the first place. A local function also leaves the class declaration as it is.

int64FromValue has to keep its integer branch ahead of the shared function. usableNumber goes through number(), which is a double, and a stored integer above 2^53 would lose its low digits there. Since the branch on integer() still returns first, only booleans, reals and values that are not numbers reach usableNumber in that function. Its results stay the same, because the function already turns an empty number and a NaN into 0. The gain there is purely that the rule is no longer written out separately.

For the float range I add a second local function, floatFromDouble, which clamps a finite number to plus or minus the largest float before casting. Infinity needs a deliberate choice. Clamping it too would resemble the integer getter, but a float can represent infinity and an int64_t cannot. Code that stores an infinite float should get it back, so infinity is cast unchanged. Only finite numbers that do not fit are pulled in. A real just above the largest float, which a cast would round down to that float anyway, gives the same answer as before. NaN never reaches this function, because floatForKey still reads through doubleForKey, which now turns it into 0.

I considered rejecting NaN in the setters instead. That would not help with values already in a store or written through setObject, and it would change what a setter returns and what gets saved. Handling it on reading covers every source and leaves stored data untouched. A caller that wants to see the NaN itself can still use numberForKey, which is meant to return the value as it is stored, and I say so in the opening comment.

The remaining cases of boolForKey do not move. A stored 0.5 is still true, because the number is tested without truncation, and 0.0 and -0.0 are still false, because both compare equal to 0. Infinity is still true. The comment above the function mentions only the 0.5 case, so it should also state the NaN rule. std::clamp needs the algorithm header, while the numeric limits and the floating-point classification functions come from headers that are already included.

Tests should store a NaN and check all four scalar getters together, since agreement between them is the point. For floatForKey they should check 1e300 and -1e300 against the largest finite float and its negative, and both infinities against themselves. An ordinary value such as 1.5 should come back exactly. An integer above 2^53, for example 9007199254740993, read through integerForKey guards the order of the branches in int64FromValue. A 0.5 through boolForKey guards the untruncated comparison.

@@ -2,16 +2,40 @@
  * Layers typed reads and writes over two untyped operations, objectForKey and setObject. The
  * array, dictionary, string and number getters answer empty when the stored value is of another
  * kind. The scalar getters turn a missing or unusable value into 0 or false, so a caller that must
- * tell an absent key from a stored zero needs numberForKey.
+ * tell an absent key from a stored zero needs numberForKey. NaN counts as unusable for all of them;
+ * numberForKey still answers it as it is stored. A finite real outside the range of an integer or
+ * float getter reads as the nearest limit of that range.
  */
 #include "measurement/foundation/APMConfigStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace measurement {
 
 using platform::plist::Value;
+
+namespace {
+
+// The number a scalar getter may work with. Empty when there is no value, when the value is not a
+// number, and when it is NaN, which would otherwise spread through the caller's arithmetic.
+std::optional<double> usableNumber(const std::optional<Value>& value) {
+  if (!value) return std::nullopt;
+  auto number = value->number();
+  if (!number || std::isnan(*number)) return std::nullopt;
+  return number;
+}
+
+// Finite numbers beyond the float range saturate, so 1e300 gives the largest finite float.
+// Infinity has a float of its own and is kept, so that setFloat and floatForKey round-trip it.
+float floatFromDouble(double number) {
+  if (std::isinf(number)) return static_cast<float>(number);
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(number, -kLargest, kLargest));
+}
+
+}  // namespace
 
 std::optional<platform::plist::Array> APMConfigStore::arrayForKey(std::string_view key) {
   auto value = objectForKey(key);
@@ -42,8 +66,8 @@
 std::int64_t APMConfigStore::int64FromValue(const std::optional<Value>& value) {
   if (!value) return 0;
   if (auto integer = value->integer()) return *integer;
-  auto number = value->number();
-  if (!number || std::isnan(*number)) return 0;
+  auto number = usableNumber(value);
+  if (!number) return 0;
   double truncated = std::trunc(*number);
   // 2^63 is exact as a double but INT64_MAX is not, hence the ">=" here. Casting an out-of-range
   // double would be undefined, so 1e19 saturates to the maximum.
@@ -57,20 +81,18 @@
 }
 
 float APMConfigStore::floatForKey(std::string_view key) {
-  return static_cast<float>(doubleForKey(key));
+  return floatFromDouble(doubleForKey(key));
 }
 
+// Infinity is answered as stored; NaN gives 0, as it does for integerForKey.
 double APMConfigStore::doubleForKey(std::string_view key) {
-  auto value = objectForKey(key);
-  if (!value) return 0;
-  return value->number().value_or(0);
+  return usableNumber(objectForKey(key)).value_or(0);
 }
 
-// Tests the number untruncated, so 0.5 reads as true.
+// Tests the number untruncated, so 0.5 reads as true. NaN differs from 0 as well, but it is not a
+// usable number and reads as false.
 bool APMConfigStore::boolForKey(std::string_view key) {
-  auto value = objectForKey(key);
-  if (!value) return false;
-  auto number = value->number();
+  auto number = usableNumber(objectForKey(key));
   return number && *number != 0;
 }
 
